The tests do not cover a four-digit seconds answer. Show that 1000 typed at the keyboard gives a rate of 100, while 1000 from a keystroke file ends the run with status 8 and no data file, whichever seconds question it answers. Otherwise a silently shortened rate could go unnoticed.

A seconds answer is valid from 1 to 999, and the dialogue gives these questions two field lengths: 3 characters at the keyboard and 12 when keys come from a file. The longer field exists so that 1000 is refused whole instead of being cut to 100. The cases around `"\r999\r007\r1\r"` stay within three digits, and `RefusedAreaCodeFromAFileEndsTheRun` is about area codes. If the two lengths were mixed up for the seconds questions, these cases would probably still pass.

The keyboard half fits the existing table of keys and expected rate lines. With `"1000\r\r\r\r"` the field is full after `100`, the last `0` is dropped, and the first return accepts 100. The near line should then read 720, 720, 100 and the regional line should keep 120, 120, 60. I place this case before the one with `x` and Esc, so that one stays last in case a comment refers to it by position.

The keystroke file half needs its own test, because a refusal there ends the process. The stage therefore has to run under `test::in_child`, and the exit status is compared with 8, which is `status_input_ended`. Each of the four seconds questions has its own row in the dialogue with its own `file_length`, so checking only the first would miss a mistake in another. I put 1000 in front of each of the four returns in `defaults` in turn. For the second question the script is `"\r1000\r\r\r\r\r"`.

Status 8 also means that console input ended, so a script that is too short could pass for the wrong reason. Two more returns close both zones, which means that a run that wrongly took 1000 as 100 would have all the keys it needs and the child would exit with 0. The test also checks with `access` that the data file does not exist, since reading a missing file and reading an empty one give the same empty string.

@@ -94,6 +94,9 @@
          "RATE    120         120         60           Sekunden"},
         {"\r999\r007\r1\r", "RATE    999         999         360          Sekunden",
          "RATE    1           1           7            Sekunden"},
+        // At the keyboard the field holds three characters, so the last 0 of 1000 is not taken.
+        {"1000\r\r\r\r", "RATE    720         720         100          Sekunden",
+         "RATE    120         120         60           Sekunden"},
         {"\rx\r7\x1b\r\r", "RATE    720         720         360          Sekunden",
          "RATE    120         120         60           Sekunden"},
     };
@@ -194,6 +197,20 @@
     }
 }
 
+// From a keystroke file a seconds answer is taken whole: 1000 is refused, not cut to 100, and
+// ends the run before the file exists, whichever of the four questions it answers.
+TEST_F(LocalTemplate, FourDigitSecondsFromAFileEndTheRun) {
+    for (std::size_t before = 0; before < defaults.size(); ++before) {
+        // The two returns close the zones, so a run that took the 1000 would end with status 0.
+        std::string keys = defaults + "\r\r";
+        keys.insert(before, "1000");
+        test::use_script(keys, true);
+        int ended = test::in_child([&] { create_local_file(file.c_str()); });
+        EXPECT_TRUE(test::exited_with(ended, 8)) << before << " defaults taken first";
+        EXPECT_NE(access(file.c_str(), F_OK), 0) << before << " defaults taken first";
+    }
+}
+
 // From a keystroke file, which cannot answer again, a refused code ends the run before the
 // file exists; a thirteenth digit is refused, not cut off.
 TEST_F(LocalTemplate, RefusedAreaCodeFromAFileEndsTheRun) {
